The escort rendezvous tests leave gaps. Where the escort lacks the fuel, or the raid or group number is 0, they expect a delay of 0. A cleared group already holds 0, so a delay wrongly reset would pass. When the raid sits in the second slot, the first slot's delay goes unchecked.

Please make these checks tell an untouched delay from a zeroed one, and check that the other raid's delay survives. Please also cover how the delay changes with both cruise speeds, along the second inbound leg, and on either side of half the escort's fuel.

SetEscortRendezvous has two kinds of outcome: it writes a worked-out delay into the group's raid slot, or it leaves the slot as it was. A test of the second kind proves something only if the slot holds a recognisable value before the call. The loop over c.arrange() does this properly, because it stores 11 first and expects 11 afterwards. Two other checks do not, and those are the ones I want to sharpen.

The first is the call at (200, 450) with the escort's 120 minutes of fuel. The comment there says the escort needs 72 minutes, more than half of its 120, and the check expects raidDelay[0] to be 0. The lines around that call place no distinctive value in the slot first. If the function wrote 0 for an escort that cannot reach the point, the check would still pass. With 11 stored beforehand, a correct refusal gives 11, while a wrong reset gives 0 and fails.

The second is the pair of calls with raid 0 and with group 0. They follow a bare SetUp(), and the fixture clears the group table, so raidDelay[0] starts at 0 and is expected to be 0. I store the stale value before both calls and expect it back. That is a stricter form of the same check: a call that ignores its bad argument still passes, and one that zeroes the escort's delay no longer does.

The second-slot check has a different gap. Raid 3 is in raid[0], kRaid is in raid[1], and only raidDelay[1] is compared with 36. An implementation that wrote the delay to both slots would pass. The preceding successful rendezvous leaves 84 in raidDelay[0], so expecting 84 after the second-slot call costs one line and shows that raid 3's delay is not disturbed.

Storing a value, calling and reading back recurs in all of this, so I put it into a fixture helper, DelayAt, next to R(). It always starts from kStaleDelay, which means a test cannot forget to do so. I considered only adding assignments at the weak spots, but the new tables need the same three steps for each row, and the helper keeps them to one expression. I keep 11 as the stale value because the loop already uses it and none of the delays expected through the helper equals 11. The helper reads slot 0, so the second-slot test and the calls with a zero argument keep their explicit form.

The new speed table holds the point at (200, 170), where the bombers have 170 miles to fly and the escort 122. With cruise speeds of 200 and 300 the bombers take 170 x 60 / 170 = 60 minutes and the escort 24, so the delay is 36. With the escort at 200 its time becomes 36 and the delay 24. With the bomber at 230 the 30 mph penalty leaves 200, so its time is 51 and the delay 27. A row that changes both speeds gives 51 - 36 = 15. Mixing up the two speeds, or applying the penalty to the wrong type, would break at least one of these rows.

The second table moves the point along the second inbound leg. At (200, 130) the bombers have flown 130 miles and the escort 104, giving 45 - 20 = 25. At y 140 the result is 49 - 21 = 28, and at y 180 it is 63 - 25 = 38. Each term is truncated to whole minutes before the subtraction. I avoid distances whose quotient lies very close to a whole minute, because there a speed held in hundredths of a mile a minute, which is probably how it is done, could round differently from the plain formula.

The third table covers the fuel limit from both sides. At (200, 170) the escort is 24 minutes out. With 46 minutes of fuel, half is 23, so the stale 11 must remain, even though 46 would be ample for a one-way flight. With 56, half is 28 and the delay of 36 must be written. This separates half the fuel from the whole of it at a second distance, besides the 72-minute case at (200, 450).

I leave out the case of exactly 48 minutes. The existing comment says that more than half is too far, which suggests equality is allowed, but whether the program compares that way still has to be checked in its source. I also add no case for an escort slower than the bombers, since what happens to a negative delay is not settled by the present expectations either.

Nothing outside the tests has to change. The existing values of 84 and 36 remain as expectations, and the check for 0 at (200, 450) stays, with the stronger one directly after it. The zero-argument check is the one whose expected number changes, from 0 to the stale value, and the loop keeps its three steps through the helper.

@@ -40,6 +40,15 @@
         r.shuttleBase = -1;
     }
     static Raid& R() { return gRaid[kRaid]; }
+
+    // A delay that no rendezvous asked through DelayAt works out to: still there, it was left alone.
+    static constexpr int16_t kStaleDelay = 11;
+    // The escort's delay in its first raid slot, stale before the rendezvous at (x, y) is set.
+    static int16_t DelayAt(int32_t x, int32_t y) {
+        gGroup[2].raidDelay[0] = kStaleDelay;
+        SetEscortRendezvous(kRaid, 2, x, y);
+        return gGroup[2].raidDelay[0];
+    }
 };
 
 TEST_F(MissionScheduleTest, StartAndDepartureMinutesOfTheActionDay) {
@@ -100,6 +109,7 @@
     // The escort needs 72 minutes there, more than half of its 120: more fuel lets it go.
     SetEscortRendezvous(kRaid, 2, 200, 450);
     EXPECT_EQ(gGroup[2].raidDelay[0], 0);
+    EXPECT_EQ(DelayAt(200, 450), kStaleDelay) << "left alone, not set to 0";
     gPlaneType[kEscort].fuel = 150;
     SetEscortRendezvous(kRaid, 2, 200, 450);
     EXPECT_EQ(gGroup[2].raidDelay[0], 84);
@@ -107,6 +117,7 @@
     gGroup[2].raid[0] = 3, gGroup[2].raid[1] = kRaid;
     SetEscortRendezvous(kRaid, 2, 200, 170);
     EXPECT_EQ(gGroup[2].raidDelay[1], 36);
+    EXPECT_EQ(gGroup[2].raidDelay[0], 84) << "the delay for raid 3 stays";
 }
 
 TEST_F(MissionScheduleTest, EscortTimingIsLeftAloneWhenItCannotBeWorkedOut) {
@@ -120,15 +131,14 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        gGroup[2].raidDelay[0] = 11;
         c.arrange();
-        SetEscortRendezvous(kRaid, 2, 200, 170);
-        EXPECT_EQ(gGroup[2].raidDelay[0], 11) << c.what;
+        EXPECT_EQ(DelayAt(200, 170), kStaleDelay) << c.what;
     }
     SetUp();
+    gGroup[2].raidDelay[0] = kStaleDelay;
     SetEscortRendezvous(0, 2, 200, 170);
     SetEscortRendezvous(kRaid, 0, 200, 170);
-    EXPECT_EQ(gGroup[2].raidDelay[0], 0);
+    EXPECT_EQ(gGroup[2].raidDelay[0], kStaleDelay);
 }
 
 TEST_F(MissionScheduleTest, TotalFuelCountsTheDefaultDropTanks) {
@@ -242,4 +252,54 @@
     EXPECT_NE(std::strstr(text, "at 119 mile radius"), nullptr) << text;
 }
 
+
+// At (200, 170) the bombers fly 170 miles at their cruise less 30, the escort
+// 122 at its own: the delay is the difference of the two times.
+TEST_F(MissionScheduleTest, EscortDelayFollowsTheCruiseSpeedsOfBothTypes) {
+    const struct Case {
+        int16_t bomber, escort, delay;
+    } kCases[] = {
+        {200, 200, 24}, // 60 - 36
+        {200, 400, 42}, // 60 - 18
+        {230, 300, 27}, // 51 - 24
+        {230, 200, 15}, // 51 - 36
+    };
+    for (const Case& c : kCases) {
+        gPlaneType[kBomber].cruiseSpeed = c.bomber;
+        gPlaneType[kEscort].cruiseSpeed = c.escort;
+        EXPECT_EQ(DelayAt(200, 170), c.delay) << c.bomber << " and " << c.escort;
+    }
+}
+
+
+// Up the second inbound leg the bombers' way round grows faster than the
+// escort's straight line: at (200, 130) it is 130 miles against 104.
+TEST_F(MissionScheduleTest, EscortDelayGrowsAlongTheSecondInboundLeg) {
+    const struct Case {
+        int32_t y;
+        int16_t delay;
+    } kCases[] = {
+        {130, 25}, // 45 - 20
+        {140, 28}, // 49 - 21
+        {180, 38}, // 63 - 25
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(DelayAt(200, c.y), c.delay) << c.y;
+}
+
+
+// The escort is 24 minutes from (200, 170): half its fuel has to last that long.
+TEST_F(MissionScheduleTest, EscortIsTimedWhenHalfItsFuelTakesItThere) {
+    const struct Case {
+        int16_t fuel, delay;
+    } kCases[] = {
+        {46, kStaleDelay}, // half is 23
+        {56, 36},          // half is 28
+    };
+    for (const Case& c : kCases) {
+        gPlaneType[kEscort].fuel = c.fuel;
+        EXPECT_EQ(DelayAt(200, 170), c.delay) << c.fuel;
+    }
+}
+
 } // namespace
